Several MAC array tests that expect a conversion to fail check only that no table comes back. They do not check what was recorded. A refused empty text, a refused element that got no memory, and an oversized array of nulls would all pass even if the failure were silent or blamed on the wrong element. These tests should also require the fault with the right index or count, and the matching trace for the empty text and the oversized array. Elements that are let through should be shown to record no fault. Otherwise a broken fault log goes unnoticed.

The contract of `ConvertMacs` says that a false result is recorded. The test with nulls at indexes 2 and 4 holds it to that: after a refusal it calls `ExpectRecorded(2)` and compares the trace that names `apcMacAddr[2]`. Three other refusals in these tests are weaker. They compare the result of `Converted` with `std::nullopt` and stop there, so they cannot tell a properly recorded failure from a silent one, or from one that names a different element.

The clearest example is `{"a", "", "c"}` under `EmptyText::kIsMissing` and `BadMac::kRefuses`. At present the test is satisfied by `std::nullopt` alone. If the conversion reported index 0 or 2, or nothing at all, the test would still pass. The bad element is at index 1, so I now require one fault whose first argument is 1 and one trace that names `apcMacAddr[1]`. I also convert `{"", "b", ""}`, where the first bad element is at index 0. A conversion that reported the last bad element, or one that always reported 1, fails on that array.

The memory test has the same gap. It fails the second allocation, which belongs to "b", and compares only the resulting slots. For `kLeftOut` and `kStaysEmpty` I now expect an empty fault log, because the lost element is let through there. For `kRefuses` I expect a fault with index 1. After the loop I fail the third allocation instead, which belongs to "c", and expect index 2. The loop's own expectations support this counting: when the second allocation fails, "a" and "c" survive, so "a" takes exactly one allocation. "b" is the same kind of text, so the third allocation is the one for "c".

The last case of the limit test is an array of nine nulls against a limit of 8. Its purpose is to show that elements which would be left out still count, yet it checks only that the conversion fails. I now require the recorded count to be 9 and the rules' own text to be traced. That separates a refusal for length from some other failure that happens to give no table. The trace of the preceding nine texts has to be cleared first. Otherwise the comparison would see two traces, and the older one could hide a missing newer one.

A refused element now needs the same pair of checks in two tests, with different indexes. I put them in a fixture helper, `ExpectRefused`, which builds the expected trace from the index and clears the traces afterwards. Fault and trace are then always compared against the same number. The test with nulls at 2 and 4 uses the helper too and loses nothing, because the helper compares the same fault and the same text and then clears the traces. Copying the trace literal into each test would also work, but one copy could easily end up with the wrong index.

I considered putting the fault check inside `Converted`, since most conversions go through it. That does not fit, because the expected argument depends on the cause: an index for a refused element, a count for an array that is too long. `Converted` would need an extra parameter in every call, including the many that succeed. Checking after the call also matches how `ExpectRecorded` is already used.

In the memory test I check only the fault log and leave the trace out. The trace for a refused element is probably the same there, but whether the text conversion itself traces a failed allocation still has to be checked, and a guess does not belong in an expectation. The recorded index is enough to show which element was blamed.

The order of the steps matters as well. In the empty text test I check that both logs are empty before the first refusal, so the fault that follows can only come from that refusal. In the memory test `kRefuses` is the last row, and `ExpectRecorded` clears the fault log, so the extra conversion after the loop starts from a clean one. These are stricter expectations about behaviour that the header already promises, so the conversion itself should need no change.

@@ -74,6 +74,15 @@
         }
         return asTexts;
     }
+
+    // Requires that the element at this index was refused: one fault and one trace, both with the
+    // index. Both are then cleared for the next step.
+    void ExpectRefused(uint32_t uiIndex) {
+        ExpectRecorded(uiIndex);
+        EXPECT_EQ(Traces(), (Calls{"\r\n apcMacAddr[" + std::to_string(uiIndex) +
+                                   "] memory allocate is failed \r\n"}));
+        stPlatform.astTraces.clear();
+    }
 };
 
 TEST_F(MacArrays, TextsKeepTheirOrder) {
@@ -101,7 +110,15 @@
     EXPECT_EQ(Converted(asMacs, With(EmptyText::kIsMissing, BadMac::kLeftOut)), (Slots{"a", "c"}));
     EXPECT_EQ(Converted(asMacs, With(EmptyText::kIsMissing, BadMac::kStaysEmpty)),
               (Slots{"a", std::nullopt, "c"}));
+    // Nothing was refused so far, so nothing is recorded or traced.
+    EXPECT_TRUE(stPlatform.astFaults.empty());
+    EXPECT_TRUE(stPlatform.astTraces.empty());
     EXPECT_EQ(Converted(asMacs, With(EmptyText::kIsMissing, BadMac::kRefuses)), std::nullopt);
+    ExpectRefused(1);
+    // Of several bad elements, the first is the one that is named.
+    EXPECT_EQ(Converted(Macs{u"", u"b", u""}, With(EmptyText::kIsMissing, BadMac::kRefuses)),
+              std::nullopt);
+    ExpectRefused(0);
 }
 
 // The nulls sit at indexes 2 and 4. Leaving them out gives 3 slots, keeping them gives 5, and
@@ -115,9 +132,7 @@
         EXPECT_TRUE(stPlatform.astFaults.empty());
         EXPECT_TRUE(stPlatform.astTraces.empty());
         EXPECT_EQ(Converted(asMacs, With(eEmpty, BadMac::kRefuses)), std::nullopt);
-        ExpectRecorded(2);
-        EXPECT_EQ(Traces(), (Calls{"\r\n apcMacAddr[2] memory allocate is failed \r\n"}));
-        stPlatform.astTraces.clear();
+        ExpectRefused(2);
     }
 }
 
@@ -136,7 +151,18 @@
         stWorld.Plan({Op::kAlloc, 2, false});
         EXPECT_EQ(Converted(asMacs, With(EmptyText::kCounts, stCase.eBad)), stCase.asWanted);
         stWorld.Plan({});
-    }
+        // Only a refusal is a fault, and it names the index of "b".
+        if (stCase.eBad == BadMac::kRefuses) {
+            ExpectRecorded(1);
+        } else {
+            EXPECT_TRUE(stPlatform.astFaults.empty());
+        }
+    }
+    // The third allocation is for "c", so the recorded index moves with the lost element.
+    stWorld.Plan({Op::kAlloc, 3, false});
+    EXPECT_EQ(Converted(asMacs, With(EmptyText::kCounts, BadMac::kRefuses)), std::nullopt);
+    stWorld.Plan({});
+    ExpectRecorded(2);
 }
 
 /// Rules of a method whose worker takes a table without any text for everyone.
@@ -219,9 +245,13 @@
     EXPECT_EQ(Converted(Macs(8, u"m"), kPlain), Slots(8, "m"));
     EXPECT_EQ(Converted(Macs(9, u"m"), kPlain), std::nullopt);
     ExpectRecorded(9);
-    EXPECT_EQ(Traces(), (Calls{"\r\n too many for this test \r\n"}));
-    // Elements that would be left out count as well.
+    const Calls asTooMany = {"\r\n too many for this test \r\n"};
+    EXPECT_EQ(Traces(), asTooMany);
+    stPlatform.astTraces.clear();
+    // Elements that would be left out count as well, and fail for the same reason.
     EXPECT_EQ(Converted(Macs(9, std::nullopt), kPlain), std::nullopt);
+    ExpectRecorded(9);
+    EXPECT_EQ(Traces(), asTooMany);
 }
 
 TEST_F(MacArrays, NoLimitPassesTheTablesSize) {
